Every choice in the "Настройки" menu closes it. Turning on two options, or trying several font sizes or colour schemes, means opening the menu and often a submenu again each time.

Keep the menu open when an on/off option stored in the window's options, a font size or one of the fixed colour schemes is chosen with the mouse or with Space. Its check marks should follow at once. Enter should still choose and close. "Автозагрузка", the custom colour and the remaining commands should close the menu as they do today. Each choice must still have its present effect.

The options menu is a plain QMenu filled with actions that WindowCommands owns. QMenu treats every item the same way: when the user releases the mouse over one, it hides the whole chain of open popups and then activates the action. That suits a command such as an export. It is awkward for a setting, because settings are often changed several at a time or tried one after another.

The font sizes show the cost most clearly. Suppose fontSize is 1 and the user wants to compare items 2 and 3. Today a click on item 2 writes fontSize 2 and closes both the submenu and the options menu. To try item 3, the user has to open the menu again, find "Размер шрифта" again and click again. With the new behaviour, the first click writes 2, the second writes 3, and the submenu stays on screen throughout.

The check marks need no new work. The menu already connects WindowOptions::changed to Reflect, and the font handler also calls Reflect itself. Reflect sets the marks on the actions, and QMenu repaints a visible item when its action changes. So if ecliptic and wineMode both start as false, clicking both items in one visit leaves both values true and both marks set. At present the same result takes two openings of the menu.

QMenu has no property for staying open, so something has to handle the event before QMenu does. Overriding mouseReleaseEvent in OptionsMenu would cover the top level only, because the font and scheme submenus are ordinary QMenu objects returned by addMenu. It would also need a new declaration in the class. An event filter serves all three menus with the same code and stays private to this source file. I therefore write a small QObject, StayOpen, which belongs to one menu and holds the items that must not close it.

I considered reopening the menu after each choice, but I reject it. The popup would flicker, the highlighted item and the open submenu would be lost, and the position would have to be remembered. Consuming the mouse release and calling trigger on the action is simpler. The action still emits triggered exactly as before, so each listener does the same work as today.

Choosing which items qualify matters more than the mechanism. I do not want the rule to be "every checkable item", because "Автозагрузка" has a check mark too. Its controller gets a callback that tells the user why the entry was not changed, and that warning is probably a dialog. A dialog that appears while a popup holds the mouse is a poor experience, so this item keeps closing the menu. The custom colour item stays out for a similar reason, since it probably opens a colour chooser.

What remains is well defined. The on/off options are exactly the entries of toggles_, so I collect their actions at the end of the constructor, once all of them are registered. The font items come from fontItems_, and the fixed schemes come from commands.schemes(). Both submenus get their own filter. The remaining commands are in none of these lists, so the filter passes their events on and QMenu handles them as it does now.

The mouse handling has to respect how menus are opened. If a press outside opens the menu and the button is then released over an item, that release must not choose anything. The filter therefore remembers whether a press arrived inside its own menu, and it acts on a release only after such a press. It also forgets the press when the menu hides. Otherwise, a press followed by Escape could make a later stray release count as a click.

Two quick clicks need particular care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that event, the second release would reach QMenu, which would switch the option and close the menu. With both event types treated as a press, a double click on an option that starts as false takes it to true and back to false, and the menu is still open afterwards.

For the keyboard, I give Space and Enter different roles. Space chooses the highlighted item and leaves the menu open, while Enter goes through QMenu and closes it, so a keyboard user has both behaviours. Some styles do not let Space activate menu items at all; for the items in question it now works under those styles as well. A held Space key repeats, and switching an option back and forth would be useless, so repeats are consumed without triggering the action.

A disabled item must not react. The filter checks isEnabled before it claims an event, and otherwise lets QMenu deal with it. The filter is a child of the menu it watches, so it is deleted with that menu. It only compares the stored action pointers and triggers the action that the menu itself returns. The pressed flag is cleared before the trigger, so work that runs inside the trigger finds the filter in a settled state.

One thing still has to be checked in the running program: the window now reacts while the popup is visible. Painting a scheme and showing the note balloon are the reactions I would look at first, since the balloon may overlap the menu. I expect both to be harmless, because these choices only change how the window looks. Any code that relied on the return value of exec for these items would also notice a difference, but the effects hang on triggered, so that is unlikely.

A test should show the menu, click the centre of an on/off item and check that the option has changed, the mark matches and the menu is still visible. A second click, sent as a double click, should restore the value with the menu still open. Similar cases belong to a font size in its submenu and to Space on a highlighted item. Enter on the same item should change the option and hide the menu. A release without a preceding press should change nothing.

@@ -5,14 +5,86 @@
  * which rewrites every registered toggle's check mark and the font-size marks from the current
  * values. Autostart is handled by shell::AutostartOption instead of an option field. The scheme
  * and other command items are only placed here.
+ *
+ * The registered toggles, the font sizes and the fixed schemes leave the menu open when they are
+ * chosen with the mouse or Space (StayOpen). Every other item closes it, as Enter always does.
  */
 #include "app/OptionsMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/WindowCommands.h"
 
 namespace noctiva::app {
+
+namespace {
+
+// Keeps `menu` open when one of `items` is chosen in it with the mouse or Space, so that several
+// can be set or tried in one visit. QMenu would hide itself first, so the event is taken before
+// it gets there and the action is triggered from here. Belongs to the menu.
+class StayOpen : public QObject {
+  public:
+    StayOpen(QMenu* menu, std::vector<QAction*> items)
+        : QObject(menu), menu_(menu), items_(std::move(items)) {
+        menu_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                pressed_ = menu_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+                return false;
+            case QEvent::MouseButtonRelease: {
+                // The release of the press that opened the menu chooses nothing.
+                const bool pressed = std::exchange(pressed_, false);
+                return pressed &&
+                       Choose(menu_->actionAt(static_cast<QMouseEvent*>(event)->pos()));
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) {
+                    return false;
+                }
+                QAction* item = menu_->activeAction();
+                // A held key does not switch the item back and forth.
+                return key->isAutoRepeat() ? Stays(item) : Choose(item);
+            }
+            case QEvent::Hide:
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Stays(const QAction* item) const {
+        return std::find(items_.begin(), items_.end(), item) != items_.end() &&
+               item->isEnabled();
+    }
+    // False when the event is left to the menu.
+    bool Choose(QAction* item) {
+        if (!Stays(item)) {
+            return false;
+        }
+        item->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    std::vector<QAction*> items_;
+    bool pressed_ = false;  // a mouse button went down inside the menu
+};
+
+}  // namespace
 
 // options_ is held by reference, so the WindowOptions must outlive the menu.
 OptionsMenu::OptionsMenu(QWidget* parent, const WindowCommands& commands, WindowOptions& options,
@@ -22,7 +94,8 @@
     AddToggle(commands.action(Command::ShowNotes), &OptionValues::zam);
     AddToggle(commands.action(Command::ShowEcliptic), &OptionValues::ecliptic);
     addSeparator();
-    // Its value is the user's autostart entry, kept by the desktop, not a setting.
+    // Its value is the user's autostart entry, kept by the desktop, not a setting. Changing it
+    // can end in a warning, so it closes the menu.
     QAction* autostart = commands.action(Command::Autostart);
     addAction(autostart);
     // The autostart controller is a child of the menu and is deleted with it. It gets the
@@ -46,12 +119,16 @@
             Reflect();  // the group checked the item even when the value stays
         });
     }
+    new StayOpen(fontMenu, std::vector<QAction*>(fontItems_.begin(), fontItems_.end()));
 
     // The scheme items are checked by the scheme choice, which paints the window.
     QMenu* schemeMenu = addMenu(QStringLiteral("Цветовая схема"));
-    for (QAction* item : commands.schemes()) {
+    const auto& schemes = commands.schemes();
+    for (QAction* item : schemes) {
         schemeMenu->addAction(item);
     }
+    // The custom colour is left out: choosing it closes the menu.
+    new StayOpen(schemeMenu, std::vector<QAction*>(schemes.begin(), schemes.end()));
     schemeMenu->addSeparator();
     schemeMenu->addAction(commands.customScheme());
     addSeparator();
@@ -79,6 +156,13 @@
     addAction(commands.action(Command::SavePdf));
     addAction(commands.action(Command::SyncNotes));
 
+    // Every toggle is registered by now.
+    std::vector<QAction*> switches;
+    for (const Toggle& t : toggles_) {
+        switches.push_back(t.item);
+    }
+    new StayOpen(this, std::move(switches));
+
     // Option changes made anywhere, not only through this menu, refresh the marks.
     QObject::connect(&options_, &WindowOptions::changed, this, &OptionsMenu::Reflect);
     // The first marks match the options as they were loaded.
